Opening the help page misleads the user when something does not answer. If the file system gives no answer about the page in time, the program says the page is missing, although it may well be there. If the desktop does not answer the request to open the page, or the request is not started because an earlier one is still hanging, the user sees no message. Both cases should be reported for what they are, with the page's path, and a late desktop should not be called a failure. The existing messages for a missing page and a refused opening stay as they are.

openHelpTask has two points where it waits on the I/O workers, and at both it loses the difference between a negative answer and no answer. The first is the look at the help page. The condition joins `!look.answered` with `look.facts.kind != PathKind::File`, so a file system that stays silent leads to the same text as a page that really is absent. The second is the call to `shell.open`, where the result of `co_await opening` is discarded.

The discarded result matters because of how the workers report. Awaiting a call rethrows an exception only when the outcome is Answered. For TimedOut and Stuck the await returns normally, with the outcome in the reply. The catch block therefore covers a shell that refuses, but in the other two cases `refused` stays empty, the last condition is false and the coroutine ends without a message. The toolbar, the FAQ menu item and the drive information dialog all reach this code through openHelp, so in each of them the click or key press appears to do nothing.

Take a page at /opt/app/help.html on a mount that does not respond, so that `look.answered` is false. Today the user reads "The help page is missing: /opt/app/help.html", which suggests reinstalling a file that may be intact. With the condition split, the text becomes "The help page could not be checked, because its file system did not answer in time: /opt/app/help.html". I test `answered` first, because the facts of an unanswered look say nothing about the path. The icon stays Critical, since the page is not opened in this case either.

Now take a look that succeeds and an opening whose outcome is Stuck. Today `refused` is empty and no message appears. Afterwards the user is told that the page was not opened because an earlier request to the desktop has not returned yet, again with the path. Stuck means that no work was started, so this text can state plainly that the page was not opened, and Critical is the right icon.

TimedOut needs more careful wording. The call passes no bound of its own, so the default of 1500 milliseconds applies, and a call that misses it is abandoned but not cancelled. A slow desktop can still bring up the page afterwards. A message that the opening failed could then appear just before the page does. I therefore say that the desktop has not answered in time and that the page may still open, and I use the Exclamation icon to set it apart from the definite failures.

I considered removing the bound for this call, so that it could no longer time out. That would leave the user waiting without any sign when the desktop hangs, which is the silence I want to remove. Turning the two outcomes into exceptions inside the try block would also work, but both would then pass through "The help page could not be opened: ", which is wrong for a page that may still open. A small function in the unnamed namespace that switches over IoOutcome keeps the two texts together, and its Answered case says nothing.

The rest of the behaviour should not move. A path that is missing or is a folder still gives the "missing" text, and an exception from the shell still gives its reason after "The help page could not be opened: ". After that message the coroutine now returns, so one refusal cannot produce a second message. An answered opening remains silent, as it should. The comment below the look claims that no answer and a missing page share a message, so it has to change too, and the description at the top of the file gains a sentence on the distinction.

Tests should pin an unanswered look, a timed-out opening and a stuck opening, each with its text and icon, and check that the shell is not asked to open anything after the unanswered look. A successful opening should produce no message. The fake workers probably can produce each outcome, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the main window's toolbar and menu commands as free functions over AppState.
  * toolbarCommand maps a caption to an action. The menu handlers flip Form1's check marks,
  * visibility and opacity and notify its observers. Show Info, Exit and Help start coroutines on
- * app.tasks, which wait on dialogs or I/O workers before they act. fadeOpacity turns a percentage
+ * app.tasks, which wait on dialogs or I/O workers before they act. Help tells a missing page from
+ * a file system or a desktop that does not answer in time. fadeOpacity turns a percentage
  * into an opacity from 0 to 255, which SetWindowFade applies.
  */
 #include "shell/main_commands.h"
@@ -106,6 +107,27 @@
         unload();
 }
 
+// Tells the user why the request to open the help page at `path` got no answer; says nothing when
+// it was answered.
+void informHelpUnanswered(AppState& app, IoOutcome outcome, const std::string& path)
+{
+    switch (outcome) {
+    case IoOutcome::Answered:
+        break;
+    case IoOutcome::TimedOut:
+        // The abandoned call can still get through, so the text does not call it a failure.
+        app.inform("The desktop has not answered in time; the help page may still open: " + path,
+                   MsgIcon::Exclamation);
+        break;
+    case IoOutcome::Stuck:
+        // Nothing was started, so the page will not open later either.
+        app.inform("The help page was not opened, because an earlier request to the desktop has not returned yet: " +
+                       path,
+                   MsgIcon::Critical);
+        break;
+    }
+}
+
 } // namespace
 
 void mnuExit_Click(AppState& app, std::function<void()> unload) { app.tasks.spawn(exitTask(app, std::move(unload))); }
@@ -119,22 +141,33 @@
     // shell is asked to open it.
     auto looking = lookAt(app, path, FolderDetail::Skip);
     const auto look = co_await looking;
-    // A look that got no answer and a path that is missing or a folder both give the "missing"
-    // message.
-    if (!look.answered || look.facts.kind != PathKind::File) {
+    // Without an answer the facts say nothing about the path, so the page is not called missing.
+    if (!look.answered) {
+        app.inform("The help page could not be checked, because its file system did not answer in time: " + path,
+                   MsgIcon::Critical);
+        co_return;
+    }
+    // A path that is missing and one that is a folder both give the "missing" message.
+    if (look.facts.kind != PathKind::File) {
         app.inform("The help page is missing: " + path, MsgIcon::Critical);
         co_return;
     }
     std::optional<std::string> refused;
     // The path is captured by value, so the worker job holds its own copy of the string.
     auto opening = app.sv.io.run("programs", [&shell = app.sv.shell, path] { shell.open(path); });
+    // Only an answered call throws; one that timed out or was not started tells so in its outcome.
+    auto outcome = IoOutcome::Answered;
     try {
-        co_await opening;
+        const auto reply = co_await opening;
+        outcome = reply.outcome;
     } catch (const std::exception& e) {
         refused = e.what();
     }
-    if (refused)
+    if (refused) {
         app.inform("The help page could not be opened: " + *refused, MsgIcon::Critical);
+        co_return;
+    }
+    informHelpUnanswered(app, outcome, path);
 }
 
 void openHelp(AppState& app) { app.tasks.spawn(openHelpTask(app)); }
